A download whose file name is accepted but close to the 255-byte limit fails because its temporary file cannot be created: the temporary name is longer than the file system allows. Such a download should run like any other and keep its full name at the destination.

`Start` builds `temporaryBase_` by putting `_tmp` after the whole `fileName_`. The limit for an accepted name, `DOWNLOAD_FILE_NAME_MAX_BYTES`, is 255, which is also what common Linux file systems allow for one name. The check therefore covers the final name but not the longer one that is created first. The worker probably then tries that base and the same base with a number up to 99, so as many as six bytes can follow the file name. Once the name has 252 bytes or more, even the plain base is too long, and no numbered variant can help.

Lowering the accepted length would make the failure consistent, but it would refuse names that are perfectly valid at the destination. The temporary name is only a passing label, so I prefer to shorten that one and leave `fileName_` alone. The cut reserves room for the longest ending, `_tmp99`, and not just for `_tmp`, because otherwise the numbered names would still fail when the base is already taken. Since `Start` converts names that are not UTF-8, I can look for a character boundary by stepping back over continuation bytes, so the temporary name never ends in half a character.

Take a name of 255 ASCII letters. Today the base has 259 bytes and cannot be created. With the cut it keeps 249 letters, so the base has 253 bytes and the variant ending in 99 has exactly 255. A name made of `a`, 83 three-byte characters and `.zip` has 254 bytes, and its base has 258 today. Byte 249 lies inside a character, so the cut moves back to 247 and the base has 251 bytes. A short name such as `b.zip` still gives `b.zip_tmp`.

Two long names with the same beginning can now share a base, but that is harmless, because `PlatformCreateNewFileBelow` only creates a file whose name is free. A test should download a file with a 255-byte name and check that it arrives under that full name. A second case should occupy the shortened base beforehand, so that a numbered name is needed. A multi-byte name that straddles the cut is worth a third case.

@@ -106,6 +106,21 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\' || c == ':';
   });
+}
+
+// The base of the temporary names: the file name with "_tmp" after it. A name so long that the
+// longest of them, ending in "_tmp99", would pass the limit for one file name is cut short first,
+// between two UTF-8 characters.
+std::string TemporaryBaseOf(const std::string& fileName) {
+  constexpr size_t LONGEST_ENDING_BYTES = std::string_view("_tmp99").size();
+  constexpr size_t KEPT_MAX_BYTES = DOWNLOAD_FILE_NAME_MAX_BYTES - LONGEST_ENDING_BYTES;
+  size_t kept = fileName.size();
+  if (kept > KEPT_MAX_BYTES) {
+    kept = KEPT_MAX_BYTES;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its lead byte.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return fileName.substr(0, kept) + "_tmp";
 }
 
 // The worker's own clock: the platform's may be a test clock of the main thread.
@@ -233,7 +248,8 @@
     if (slash > 0) PlatformMakeFolderBelow(gameFolder_, unified.substr(0, slash));
   }
   destinationPath_ = Replace(unified, "//", "/");
-  temporaryBase_ = fileName_ + "_tmp";
+  // Only the temporary name is ever shortened; the file keeps its whole name at the destination.
+  temporaryBase_ = TemporaryBaseOf(fileName_);
   // These are copied here so the worker reads its own members rather than the game's globals.
   dataLocale_ = gLocaleNames[gDataCharset];
   proxy_ = gGameSettings.Proxy;
